The input change tests accept a change record that holds more than it should. Each case checks that the record is empty exactly when nothing changed, and that applying it gives the edited state back. A record that also repeated unchanged fields would pass, although the record is meant to hold only what changed. The tests should catch that in every round-trip case. They should also cover a held key repeating, Shift alone, one button alone, a button let go beside one still held, held input applied to a fresh state, and a damaged pointer place left of and below the range.

The round-trip loop makes two checks per case. It compares change.empty() with after == start, and it applies the change to a second copy of start and expects that copy to equal after. Both are good checks, but neither looks inside a record that is not empty. The declaration of InputChange promises more than they test: a demo keeps only the fields that changed, each with its new value.

The "both buttons" case shows the gap. Suppose InputDifference reported both buttons as 1 but also set moved, with the pointer's unchanged place in mouseX and mouseY. The record would not be empty and the states would differ, so the first check would pass. Applying the record would put the pointer where it already stands, so the second would pass as well. The surplus field would go unnoticed, and keeping demos small is probably the main reason for storing differences at all.

What I want is a check that compares every part of the record with the two states. I put it in a helper, ExpectOnlyWhatDiffers, which takes the state before, the state after and the change. It expects typedChanged, moved, fractionChanged and rangeChanged to be true exactly when the matching fields differ. It expects left and right to be -1 for a button that did not change and the new state otherwise. With the faulty record from the "both buttons" example, moved is true while the pointer has not moved, so the helper fails on that line.

The keys need slightly more care, because they are a list with a count. The header says that they stand in scancode order, so the helper walks the 128 scancodes upwards, skips the ones that agree, and compares each differing one with the next entry. Before it reads an entry it asserts that the count reaches that far. If a key is missing, the helper stops there and does not go on to compare a default entry. That assertion returns only from the helper, so the loop still goes on to the round trip. After the walk, the helper compares the record's count with its own, which catches surplus keys.

The other way would be a column in the case table that lists the expected fields by hand. That is more independent of the states, but it makes every case longer, and some expectations would rest on how MoveMouseBy splits 2.75 into whole pixels and a carried fraction, which is not what this test is about. Deriving the expectation from start and after avoids that. The cost is that the helper resembles the logic that InputDifference probably has. I accept this, because the header defines the rule in exactly those terms and the round trip still checks the values independently.

The helper is only as useful as the cases that it sees, so I add three where one field changes and its neighbour might be expected to change too. In the first, Escape is pressed while it is already down. PressKey treats a repeat like a press: the key table keeps its value and the typed-key buffer gains a key. The record must then have a key count of 0 and typedChanged set. In the second, left Shift is pressed alone. It goes into the key table as scancode 42 but types nothing, so the record must have one key and typedChanged clear. In the third, only the left button goes down, so left is 1 and right stays at -1.

Buttons have a further weakness. The "both buttons" case only presses them, so the round trips never show a button going up. That matters because the field has three meanings: -1 for unchanged, 0 for up and 1 for down. Code that mixed up 0 and -1 would lose a release, and a replayed program would see the button held until some later change. I add a separate test that starts with both buttons down and lets the left one go. It expects left to be 0 and right to be -1, and then checks the round trip. It is separate because holding a button in the shared start state would weaken the press cases.

For HeldInput, the present lines read the fields of the record, with left at -1, right at 1 and moved false, but they never apply it. The record describes what a program finds when it starts, so the natural check is to apply it to a fresh InputState. The key table must then match the source, the right button must be down and the left one up, and the pointer's x must stay at the fresh state's 0, not at the source's 50. I also expect HeldInput of a default state to be empty, since nothing is down there.

In the damaged pointer test, the last check leaves y at 10 in a range of 10 to 20. I continue from that state with a place of -99999 for x and 99999 for y. ApplyInputChange promises that the pointer stays inside its range, so the result must be x 0 and y 20. The value 20 also shows that the range from the earlier change still holds, because the whole screen would allow y up to 199. Placing this after the existing checks keeps their comment about y still being 0 true.

Failures inside the helper need the case's name, since the helper does not receive it. SCOPED_TRACE with c.what in the loop supplies it and keeps the helper's signature down to the three values that it compares. The round-trip message after it then shows the name twice, which does no harm.

The new expectations follow from the headers' declarations and comments, and I change no existing check. I leave out a whole-pixel move that carries an unchanged fraction, because its result depends on how ApplyInputChange places the pointer, and that still has to be checked.

@@ -10,6 +10,32 @@
 namespace {
 
 using kit::InputState;
+
+// Checks that the change names the fields that differ between the two states and leaves the
+// others out.
+void ExpectOnlyWhatDiffers(const InputState& before, const InputState& after,
+                           const kit::InputChange& change) {
+  int count = 0;
+  for (int scancode = 0; scancode < 128; ++scancode) {
+    if (before.keyTable[scancode] == after.keyTable[scancode]) continue;
+    // A missing key ends the check here, before an entry past the count is read.
+    ASSERT_LT(count, change.keyCount);
+    EXPECT_EQ(change.keys[count].scancode, scancode);
+    EXPECT_EQ(change.keys[count].down, after.keyTable[scancode]);
+    ++count;
+  }
+  EXPECT_EQ(change.keyCount, count);
+  EXPECT_EQ(change.typedChanged, !(before.typedKeys == after.typedKeys));
+  EXPECT_EQ(change.moved, before.mouseX != after.mouseX || before.mouseY != after.mouseY);
+  EXPECT_EQ(change.fractionChanged,
+            before.mouseSubX != after.mouseSubX || before.mouseSubY != after.mouseSubY);
+  // -1 stands for a button that did not change.
+  EXPECT_EQ(change.left, before.leftButton == after.leftButton ? -1 : int{after.leftButton});
+  EXPECT_EQ(change.right, before.rightButton == after.rightButton ? -1 : int{after.rightButton});
+  EXPECT_EQ(change.rangeChanged,
+            before.mouseMinX != after.mouseMinX || before.mouseMinY != after.mouseMinY ||
+                before.mouseMaxX != after.mouseMaxX || before.mouseMaxY != after.mouseMaxY);
+}
 
 // Each case edits a copy of one start state, takes the difference and applies it to a second copy,
 // which must then equal the edited one.
@@ -30,6 +56,14 @@
          kit::PressKey(m, kit::kScSpace);
          kit::ReleaseKey(m, kit::kScEscape);
        }},
+      {"a held key repeating", [](InputState& m) {
+         // Escape is down already, so only the typed-key buffer changes.
+         kit::PressKey(m, kit::kScEscape);
+       }},
+      {"Shift alone", [](InputState& m) {
+         // A modifier goes into the key table but types nothing.
+         kit::PressKey(m, kit::kScLeftShift);
+       }},
       {"typed keys added", [](InputState& m) {
          kit::PressKey(m, kit::kScP);
          kit::PushTypedKey(m, 'q', 16);
@@ -41,6 +75,7 @@
        }},
       {"a fractional move", [](InputState& m) { kit::MoveMouseBy(m, 2.75, -1.25); }},
       {"a move to the range's edge", [](InputState& m) { kit::MoveMouseBy(m, 999, 999); }},
+      {"the left button alone", [](InputState& m) { m.leftButton = true; }},
       {"both buttons", [](InputState& m) { m.leftButton = m.rightButton = true; }},
       {"another range", [](InputState& m) {
          // Equal limits leave a single row, so clamping puts the pointer at y 180.
@@ -55,6 +90,9 @@
     const kit::InputChange change = kit::InputDifference(start, after);
     // This checks both ways: no change must give an empty record, and a real change must not.
     EXPECT_EQ(change.empty(), after == start) << c.what;
+    // The helper does not know the case, so the trace names it.
+    SCOPED_TRACE(c.what);
+    ExpectOnlyWhatDiffers(start, after, change);
     InputState replayed = start;
     kit::ApplyInputChange(change, replayed);
     EXPECT_TRUE(replayed == after) << c.what;
@@ -76,6 +114,30 @@
   EXPECT_EQ(held.right, 1);
   // The pointer stands at x 50, yet held input leaves its place out.
   EXPECT_FALSE(held.moved);
+  // Applied to a fresh state, it puts the same keys and buttons down and nothing else.
+  InputState started;
+  kit::ApplyInputChange(held, started);
+  EXPECT_TRUE(started.keyTable == m.keyTable);
+  EXPECT_FALSE(started.leftButton);
+  EXPECT_TRUE(started.rightButton);
+  EXPECT_EQ(started.mouseX, 0);
+  // With nothing down there is nothing to keep.
+  EXPECT_TRUE(kit::HeldInput(InputState{}).empty());
+}
+
+TEST(InputChange, AReleasedButtonIsNotAnUnchangedOne) {
+  InputState start;
+  start.leftButton = start.rightButton = true;
+  InputState after = start;
+  after.leftButton = false;
+  const kit::InputChange change = kit::InputDifference(start, after);
+  // The left button went up, which is 0; the right one stays down, which is no change.
+  EXPECT_EQ(change.left, 0);
+  EXPECT_EQ(change.right, -1);
+  ExpectOnlyWhatDiffers(start, after, change);
+  InputState replayed = start;
+  kit::ApplyInputChange(change, replayed);
+  EXPECT_TRUE(replayed == after);
 }
 
 TEST(InputChange, ADamagedPointerStaysInItsRange) {
@@ -102,6 +164,14 @@
   // This change moves no pointer: y was still 0 from the first one, and the new range of 10 to 20
   // lifts it to 10.
   EXPECT_EQ(m.mouseY, 10);
+  // The range is now x 0 to 319 and y 10 to 20, so a place left of and below it stops at x 0, y 20.
+  change = {};
+  change.moved = true;
+  change.mouseX = -99999;
+  change.mouseY = 99999;
+  kit::ApplyInputChange(change, m);
+  EXPECT_EQ(m.mouseX, 0);
+  EXPECT_EQ(m.mouseY, 20);
 }
 
 }  // namespace
